The home page's end-to-end test covers a service that is missing at startup, but not one that dies after it has connected. In that case the header should show how the service ended and offer Retry, and the telemetry card and the shifter gate should stop showing devices. After Retry, the same devices should come back. Please cover this against the simulated rig with a real kill. Recovery from a missing service should also be held to the page's device count, because a connected phase alone does not show that the page works again.

The comment at the top of the file says what this test file covers: the scripted pedals, the device count, a gear through the control pipe, the unplugged pedals and a missing service. The one failure of the service on that list is a start that never succeeds. A service that serves the page for a while and then dies takes a different path through the app, and that list does not mention it.

The program has defined behaviour for this case. ConnectionBringUp goes to phase error with a text such as "Service error: daemon exited (code -9)", and the hub forgets its devices and sends the views one empty item. Retry then starts the service again. That chain runs from a process exit through the hub to several widgets, so an end-to-end test is the right place to hold it together.

The missing-service test also has a soft spot at its end. After the click on Retry it waits for DaemonPhase::connected and checks nothing further. The phase belongs to the bring-up, while the user sees the device chip. If the phase became connected but the chip stayed at "6 devices connected", the present lines would pass. The first test already waits for "7 devices connected" on the same scenario, so I can ask the same of the recovery.

The missing-service test and the new one need the same three steps, and the first test needs the first of them: reach the connected state with the devices counted, see the error with Retry, and click Retry. I put these into the fixture as expectConnected, expectError and clickRetry. Copying them into a third test would be shorter today, but the copies could drift apart, and the missing count after Retry is already an example of that. Each helper keeps the checks it takes over, including the fatal ones, and callers wrap expectConnected and expectError, which have fatal checks, in ASSERT_NO_FATAL_FAILURE as they already do with useScenario.

To end the service I send SIGKILL to the process id that the screen's own DaemonProcess reports. Calling stop() on that object would not do, because exitedAfterReady is not emitted for a child that stop() ends, so the page would never see an unexpected exit. A command through the control pipe would depend on the simulator having one for this, and I know of none. SIGKILL also gives a fixed result: an end by signal N is reported as -N, so the text must contain "code -9". The test first asserts that the process id is positive, because kill with 0 would signal the test's own process group.

The kill needs kill() and SIGKILL, so the file includes signal.h. I take the POSIX header and not csignal, since the C++ header does not promise to declare kill().

Before the kill, the page has to show something that can disappear. The test therefore waits for the LIVE pill, for the throttle and handbrake legend entries, and for a live gate, and then sets gear 5 through the control pipe. Without the gear, a later neutral marker would prove little, since the gate may well have been in neutral all along. With gear 5 shown first, shownGear() has to go from g5 to neutral when the shifter is gone.

After the kill, the checks follow what the user would notice. The error chip is visible with "code -9" in its tooltip, Retry is visible, the hub has no connected device and no stored one, the gate is not live, and all four legend entries are dimmed. The pill needs a wait of its own: the sampler goes stale only after 2000 ms without an item, so it may still be live when the error appears. simWait allows 30000 ms, which leaves ample room on a loaded machine.

I considered checking the device chip's text while the service is gone. I leave that out, because its wording for zero devices would have to be checked in the catalogue first. The hub's own count and table state the same fact without depending on a sentence. Before the kill I also require just the throttle and handbrake entries to be lit, because those are the two the first test already relies on.

clickRetry checks that the error chip disappears right after the click, as the missing-service test does now, and also that the Retry button itself is hidden. Retry buttons show only in the error phase, and the click leaves that phase at once. A button still on screen would invite a second click during a start that is already running.

For the killed service, a run goes like this. The chip reads "7 devices connected" and the gate shows g5. After the kill, the phase is error, connectedCount() is 0 and the gate shows neutral. After Retry, the chip must read "7 devices connected" again, the two legend entries must be lit, and the pill and the gate must be live. For the missing service, the tooltip still has to contain "no-such-tessardd", and the recovery now also has to reach the count of 7. I do not expect gear 5 after the restart, because it was set in the process that died.

One assumption remains. The restarted simulator uses the same scenario file, and therefore the same control pipe path, after a process that had no chance to clean up. It probably copes with a pipe that is already there, since the app is meant to restart a killed service, but that should be confirmed when the test first runs. The test sends no control line after the restart, so its final checks rest on the live stream alone.

@@ -1,6 +1,7 @@
 // The home page against tessardd-sim, offscreen: the scripted pedals fill the chart, the device
 // chip counts the demo rig, a gear set through the control pipe moves the gate's marker,
-// unplugging the pedals dims their legend, and a missing service shows the error with Retry.
+// unplugging the pedals dims their legend, a service killed while connected empties the page until
+// Retry starts it again, and a missing service shows the error with Retry.
 #include "app/core/device_hub.h"
 #include "app/core/grpc_transport.h"
 #include "app/core/theme.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace tessard::app {
 namespace {
@@ -58,6 +61,28 @@
   bool control(const QByteArray& line) { return _rig.control(line); }
   HomePage* home() { return _screen->home(); }
   QString chip(const char* name) { return home()->findChild<StatusChip*>(name)->text(); }
+  // The service is connected and the page counts the scenario's devices.
+  void expectConnected() {
+    ASSERT_TRUE(simWait([&] { return _screen->phase() == DaemonPhase::connected; }))
+        << _screen->error().toStdString();
+    EXPECT_TRUE(simWait([&] { return chip("devicesChip") == "7 devices connected"; }))
+        << chip("devicesChip").toStdString();
+  }
+  // The header shows an error whose text contains `part`, and offers Retry.
+  void expectError(const QString& part) {
+    ASSERT_TRUE(simWait([&] { return _screen->phase() == DaemonPhase::error; }));
+    auto* errorChip = home()->findChild<StatusChip*>("errorChip");
+    EXPECT_TRUE(errorChip->isVisible());
+    EXPECT_TRUE(errorChip->toolTip().contains(part)) << errorChip->toolTip().toStdString();
+    ASSERT_TRUE(home()->findChild<QPushButton*>("retryButton")->isVisible());
+  }
+  // Retry leaves the error phase at once: the error and the button go.
+  void clickRetry() {
+    auto* retry = home()->findChild<QPushButton*>("retryButton");
+    retry->click();
+    EXPECT_FALSE(home()->findChild<StatusChip*>("errorChip")->isVisible());
+    EXPECT_FALSE(retry->isVisible());
+  }
 
   SimRig _rig;
   std::unique_ptr<ConnectionScreen> _screen;
@@ -66,10 +91,7 @@
 TEST_F(HomeE2e, TheSimulatedRigMoves) {
   ASSERT_NO_FATAL_FAILURE(useScenario());
   makeScreen();
-  ASSERT_TRUE(simWait([&] { return _screen->phase() == DaemonPhase::connected; }))
-      << _screen->error().toStdString();
-  EXPECT_TRUE(simWait([&] { return chip("devicesChip") == "7 devices connected"; }))
-      << chip("devicesChip").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
   EXPECT_TRUE(simWait([&] { return home()->footerTexts().value(4) == "App version 3.1.4"; }));
 
   // The chart fills from the right with the scripted pedals.
@@ -100,21 +122,51 @@
   EXPECT_TRUE(simWait([&] { return chip("devicesChip") == "6 devices connected"; }));
 }
 
+TEST_F(HomeE2e, AKilledServiceEmptiesThePageUntilRetry) {
+  ASSERT_NO_FATAL_FAILURE(useScenario());
+  makeScreen();
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
+  TelemetryCard* card = home()->telemetryCard();
+  ShifterGateView* gate = home()->shifterCard()->gate();
+  const auto showsRig = [&] {
+    return card->pill()->live() && card->legend(TelemetryAxis::throttle)->present() &&
+           card->legend(TelemetryAxis::handbrake)->present() && gate->state().live;
+  };
+  ASSERT_TRUE(simWait(showsRig));
+  ASSERT_TRUE(control(R"(input shifter_h {"shifter": {"gear": 5}})"));
+  ASSERT_TRUE(simWait([&] { return gate->shownGear() == GearPosition::g5; }));
+
+  // Killed, not stopped by the app: the header names the signal.
+  const qint64 pid = _screen->state().daemon().processId();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(expectError("code -9"));
+
+  // No device is left on the page; the pill follows once the sampler has gone stale.
+  EXPECT_TRUE(simWait([&] { return _rig.hub()->connectedCount() == 0; }));
+  EXPECT_TRUE(_rig.hub()->devices().empty());
+  EXPECT_TRUE(simWait([&] { return !gate->state().live; }));
+  EXPECT_TRUE(gate->shownGear() == GearPosition::neutral);
+  for (TelemetryAxis axis : {TelemetryAxis::throttle, TelemetryAxis::brake, TelemetryAxis::clutch,
+                             TelemetryAxis::handbrake})
+    EXPECT_TRUE(simWait([&] { return !card->legend(axis)->present(); }))
+        << "axis " << static_cast<int>(axis);
+  EXPECT_TRUE(simWait([&] { return !card->pill()->live(); }));
+
+  // Retry starts the service again and the same rig comes back.
+  clickRetry();
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
+  EXPECT_TRUE(simWait(showsRig));
+}
+
 TEST_F(HomeE2e, AMissingServiceShowsTheErrorAndRetry) {
   qputenv("TESSARDD_PATH", _rig.path("no-such-tessardd").toUtf8());
   makeScreen();
-  ASSERT_TRUE(simWait([&] { return _screen->phase() == DaemonPhase::error; }));
-  auto* errorChip = home()->findChild<StatusChip*>("errorChip");
-  EXPECT_TRUE(errorChip->isVisible());
-  EXPECT_TRUE(errorChip->toolTip().contains("no-such-tessardd"));
-  auto* retry = home()->findChild<QPushButton*>("retryButton");
-  ASSERT_TRUE(retry->isVisible());
-  // Retry runs the start again: with the service in place it connects.
+  ASSERT_NO_FATAL_FAILURE(expectError("no-such-tessardd"));
+  // Retry runs the start again: with the service in place it connects and counts the devices.
   ASSERT_NO_FATAL_FAILURE(useScenario());
-  retry->click();
-  EXPECT_FALSE(errorChip->isVisible());
-  EXPECT_TRUE(simWait([&] { return _screen->phase() == DaemonPhase::connected; }))
-      << _screen->error().toStdString();
+  clickRetry();
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
 }
 
 }  // namespace
